A test script that types text with `push_text` cannot type a character beyond ASCII. The text is taken byte by byte, so "é" in UTF-8 queues two keys that carry raw bytes, and neither key says which character was typed. Tests of typed fields need such characters as ordinary keys, delivered one at a time as the program waits.

`push_text` should accept UTF-8 and queue one key per character, the same key the terminal front end makes of it. ASCII text, and high bytes that do not form a UTF-8 character, should keep giving the keys they give today.

`push_text` walks its argument one `char` at a time and hands each one, cast to `std::uint8_t`, to `key_for_typed`. That is right for ASCII, where one byte is one character. In UTF-8 a character beyond ASCII takes two to four bytes, and the loop has no notion of that, so it queues as many keys as the character has bytes.

The last line of `key_for_typed` decides what such a byte becomes. It returns `{c, 0}`, a key with no scan code and no shift state, which models a character typed on the numeric pad with Alt. That reading makes sense for a single code page 437 byte. It is wrong for the pieces of a UTF-8 character, and it leaves `Key::text` at 0, although that field exists to carry the Unicode character typed.

Take "é", the bytes 0xC3 and 0xA9. Today `push_text` queues two keys, with the codes 0x00C3 and 0x00A9 and `text` 0 in both. With the new code `utf8_length` recognises the two bytes as the character U+00E9, and the decoder makes one key of them. By the decoder's contract that key has 0xE9 in `text` and the code page 437 character, 0x82, in the low byte of its code. The script therefore holds one entry for this text instead of two.

`push_burst` already accepts UTF-8, so a test could try to use it here, but its timing is different. Only the first key of a burst is left for the moment the program blocks; the others are already waiting behind it. A test that imitates someone typing "é" and then "x" at normal speed needs both to be ordinary keys. `push_text` queues with `typed_ahead` false, and I keep it that way for every key, so this stays the function for unhurried typing.

For the conversion itself I use `KeyDecoder`, not a code page table of my own. The real front end gets its keys from that class, and a second mapping in the simulation could drift away from it. It also settles characters the PC does not have: "日" comes with 254 in the low byte of the code and itself in `text`. Each character gets a fresh decoder, so nothing is carried over from one character to the next.

Feeding the whole text to one decoder would be shorter, but it would change what ASCII input gives. The decoder treats an Esc byte as the possible start of a sequence, so Esc followed by a letter could turn into an Alt key, whereas `push_text` queues an Esc key and then the letter. Letters also get their scan code and left Shift from `key_for_typed`, and I do not want to depend on the decoder choosing the same values. So `first_typed` sends only complete characters beyond ASCII to the decoder and leaves everything else to `key_for_typed`.

That split needs a strict test of what counts as a UTF-8 character. `utf8_length` reads the length from the lead byte, requires that many bytes to be present, and requires every following byte to have the form of a continuation byte. It then rejects overlong forms, surrogates and numbers past U+10FFFF. For all of these, and for an ASCII character at the front, it returns 0. I do this check before the decoder is involved, because how the decoder repairs malformed input is its own affair and should not decide what a script means.

Bytes that fail the test keep their present meaning. A lone 0x82 matches none of the three lead patterns, so it still gives the code 0x0082 with shift 0. A lone 0xC3 at the end of the text has a lead byte but no second byte, so it gives 0x00C3 as before. In 0xC3 followed by "x" the second byte is no continuation byte, so the script gets 0x00C3 and then the ordinary key for x. Only one byte is consumed in each of these cases, so a valid character that follows a stray byte is still found.

One case does change in meaning. Two code page 437 bytes that happen to spell a valid UTF-8 character, such as 0xC3 0xA9 intended as two Alt-pad characters, now become one key. I accept that, because UTF-8 is the natural reading of text in a test source and the bytes alone cannot settle the question. A test that really wants those two keys can queue them by code with `push`, which passes its code through untouched. The callers I know of type short ASCII strings such as "xrc" and "s1", and none of those can be affected.

The decoder returns an optional, so there has to be an answer for a character it makes no key of. The C1 control characters, U+0080 to U+009F, may be such a case; I have not confirmed how it treats them. `first_typed` then falls back to the single-byte path, which gives what the script gets today. Dropping the character silently would be worse, because the script would be shorter than the test's author expects with nothing to show for it.

The loop in `push_text` has to advance by a varying amount. `first_typed` returns the key together with the number of bytes it stands for, and `push_text` removes that many from the front of its view. The count is always at least 1, so the loop ends, and the `empty` check means that `utf8_length` can read the first byte safely. Two comments also need care: the one above `key_for_typed` should speak of a byte, and the one at its last line should say which bytes still arrive there.

A test should push "aé日b" and check that `remaining()` is 4, then take the keys with `wait_key` and compare `text` with 0, 0xE9, 0x65E5 and 0. It should also check that `collect_waiting` yields nothing before the first key is taken, since all four are ordinary keys. A second test should cover a lone 0x82, a truncated 0xE6 0x97, which must stay two keys, and 0xC3 followed by "x". Esc followed by a letter belongs there too, because it is the ASCII input that a simpler use of the decoder would be likely to break.

@@ -3,9 +3,14 @@
  * actions share one queue: collect_waiting takes typed-ahead keys from its front, while wait_key
  * runs the actions there and then delivers one key. A print job goes from open through offer to
  * finish, which is asked again while it answers running; abandon drops the job instead.
+ * The text of push_text is UTF-8: a character beyond ASCII is one key, made by the decoder of the
+ * terminal front end, and a high byte outside any UTF-8 character is a key of its own.
  */
 #include "platform/sim/sim_parts.h"
 
+#include <cstddef>
+#include <optional>
+
 #include "platform/bios/key_decoder.h"
 #include "platform/bios/key_table.h"
 
@@ -13,7 +18,39 @@
 
 namespace {
 
-// The BIOS code and shift state of one typed character, as the keyboard gives it.
+// How many bytes the UTF-8 character beyond ASCII at the front of `text` takes; 0 where there is
+// none: an ASCII character, a stray or cut-off sequence, an overlong form, a surrogate or a number
+// past U+10FFFF. `text` is not empty.
+std::size_t utf8_length(std::string_view text) {
+  const auto lead = static_cast<std::uint8_t>(text.front());
+  std::size_t length = 0;
+  char32_t character = 0;
+  char32_t lowest = 0;  // the first character that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    character = static_cast<char32_t>(lead & 0x1F);
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    character = static_cast<char32_t>(lead & 0x0F);
+    lowest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    character = static_cast<char32_t>(lead & 0x07);
+    lowest = 0x10000;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  if (character < lowest || character > 0x10FFFF) return 0;
+  if (character >= 0xD800 && character <= 0xDFFF) return 0;
+  return length;
+}
+
+// The BIOS code and shift state of one typed byte, as the keyboard gives it.
 Key key_for_typed(std::uint8_t c) {
   const char* name = nullptr;
   switch (c) {
@@ -29,7 +66,27 @@
     const std::uint8_t shift = k.shifted ? shift_left : 0;
     return {bios_code(*k.row, shift), shift};
   }
-  return {c, 0};  // typed on the numeric pad with Alt: no scan code
+  // Another control byte, or a high byte taken by itself: a code page 437 character typed on the
+  // numeric pad with Alt, which has no scan code.
+  return {c, 0};
+}
+
+// A key of typed text and the number of bytes it stands for, at least 1.
+struct TypedKey {
+  Key key;
+  std::size_t bytes;
+};
+
+// The key that types the character at the front of `text`, which is not empty. ASCII stays away
+// from the decoder, which would join an Esc to the character behind it.
+TypedKey first_typed(std::string_view text) {
+  const std::size_t length = utf8_length(text);
+  if (length != 0) {
+    KeyDecoder decoder;
+    decoder.feed(text.substr(0, length));
+    if (const std::optional<Key> key = decoder.next()) return {*key, length};
+  }
+  return {key_for_typed(static_cast<std::uint8_t>(text.front())), 1};
 }
 
 }  // namespace
@@ -39,7 +96,11 @@
 }
 
 void ScriptKeys::push_text(std::string_view text) {
-  for (const char c : text) script_.push_back({key_for_typed(static_cast<std::uint8_t>(c)), false, {}});
+  while (!text.empty()) {
+    const TypedKey typed = first_typed(text);
+    script_.push_back({typed.key, false, {}});
+    text.remove_prefix(typed.bytes);
+  }
 }
 
 void ScriptKeys::push_action(std::function<void()> action) {
